The orientation tests are thin where mistakes are easy to miss. Pixel positions are written out by hand only for very small pictures, and the loader and other-format tests take their expected picture from the same routine they are checking, so an error in it would agree with itself. We want expectations that don't depend on that routine, applied to many picture sizes. We also want checks of mirroring on its own, of each Orientation value in a loaded JPEG, and of JPEGs whose Exif says no Orientation or is missing.

The labelled test is the one solid anchor here. It takes a stored picture of three columns and two rows, applies each orientation from 0 to 9, and compares the result with a form written out by hand in `upright`. That shows which way each value turns. It cannot show that the same turn holds on a picture with more than a handful of words, and the only other shape next to it is a single column of three rows.

The loader test has a different weakness. It decodes the JPEG into `expected`, calls `ApplyExifOrientation(expected, 6)`, and compares the loaded bitmap with that. The loader probably reaches the same function, so both sides go through the same code. If the function misplaced words at 40 by 24, both sides would be wrong in the same way and the check would still pass. The test of the other formats does the same with `turned` and the value 8.

What is missing is a second statement of where each word belongs, simple enough to be checked by reading it. I want a small helper in this file, `UprightOf`, that builds the upright picture one word at a time. It needs three facts per value: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). Any other value sets none of the three, so the helper returns a plain copy, which matches the documented behaviour of leaving the picture as it is.

A helper like this could be wrong too, so it has to be tied to the hand-written table. The loop over the labelled picture is the right place for that: beside the existing comparison of `picture`, it also compares `UprightOf(stored, orientation)` with the same entry of `upright`. The helper is therefore confirmed for all ten values against forms a person wrote, and only then trusted on sizes nobody would write out.

One example is value 6 on the labelled picture. The word `a` sits at column 0, row 0, and there are two rows. Rows run backwards, so row 0 becomes 1, and then the axes change places, which puts `a` at row 0, column 1. The word `d`, from row 1, lands at row 0, column 0. The first upright row is therefore `d`, `a`, which is what a clockwise turn gives.

For larger pictures I take every combination of the sides 1, 2, 7, 8, 9, 33, 64 and 65, and run the values 0 to 9 on each. The sides of 1 cover single rows and columns, the odd sides cover a middle row or column, and those around 8 and 64 cover places where a routine working in blocks would have its edges. I don't know that the implementation uses blocks; these are simply the sizes at which such code usually goes wrong. `NoisePicture` suits this better than a gradient, because neighbouring words differ and a shift by one is not hidden.

On a 65 by 64 picture with value 8, the word at column 64, row 0 has to end at row 0, column 0, and the word at column 0, row 0 has to end at row 64, column 0. With the present checks, nothing in the labelled loop looks at a position that far out. With the helper, a misplaced word anywhere makes the comparison for that width, height and value fail, and the message names all three.

`MirrorBitmap` is declared beside `ApplyExifOrientation` and deserves its own check. Its `leftRight` flag corresponds to Orientation 2 when true and to Orientation 4 when false, so the same helper supplies the expected picture. Mirroring a second time must restore the stored picture. That second check needs no helper at all, so it is useful even if someone later doubts the reference.

In the existing loader test I only replace the source of the expected picture: the decoded JPEG now goes through `UprightOf` with the value 6. The checks on the Exif block and on the store stay in place. I considered looping that test over all the values, but it already covers both byte orders and the exact payload, and a separate test for the values keeps each one readable.

That separate test writes a 40 by 24 JPEG with an Orientation from 0 to 9, opens it with `LoadPicture`, and compares the pixels with the helper. It also checks the size that `SegmentStoreOf` reports, because saving compares a result with that size to decide whether the Exif sizes are stale. For value 3 the size must be 40 by 24, and for value 6 it must be 24 by 40. Values 0 and 9 go through the file as well, so the rule that unknown values are ignored is pinned at the loader and not only in the function.

The test of damaged Exif has "missing" in its name, but its JPEG carries a damaged block. I add a JPEG whose Exif holds tag 271 and no Orientation, and another with no Exif block at all, written just as `EncodeJpeg` produced it. Both must open with the same pixels as `plain`. For the second one, `Metadata.Exif` must be empty and the store's `Exif()` must be null. The comment above that test has to mention both cases.

The expected pixels for JPEGs always start from `DecodeJpeg` on the same encoded bytes, never from the gradient itself, because JPEG is lossy and a comparison with the source picture would fail for reasons unrelated to orientation. The other formats use the raw `stored` picture, since no encoding is involved there. All of this stays within the tests and relies on functions the headers already declare, so the program itself behaves as before.

@@ -22,6 +22,24 @@
     return picture;
 }
 
+// The upright form built word by word from what each value means, sharing
+// nothing with the code under test; the labelled picture checks it as well.
+TBitmap UprightOf(const TBitmap& stored, int orientation)
+{
+    const int32_t w = stored.Width(), h = stored.Height();
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    TBitmap upright(swapped ? h : w, swapped ? w : h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t column = columnsBack ? w - 1 - x : x;
+            const int32_t row = rowsBack ? h - 1 - y : y;
+            upright.ScanLine(swapped ? column : row)[swapped ? row : column] = stored.Pixel(x, y);
+        }
+    return upright;
+}
+
 // The stored picture   a b c   and where each word belongs once upright.
 //                      d e f
 TEST(Orientation, EachValueOnALabelledPicture)
@@ -44,6 +62,7 @@
         TBitmap picture = stored;
         ApplyExifOrientation(picture, orientation);
         EXPECT_EQ(picture, PictureOf(upright[orientation])) << orientation;
+        EXPECT_EQ(UprightOf(stored, orientation), PictureOf(upright[orientation])) << orientation;
     }
     TBitmap empty;
     ApplyExifOrientation(empty, 6);
@@ -51,6 +70,35 @@
     TBitmap odd = PictureOf({{a}, {b}, {c}});  // one column, odd height: the middle row stays
     ApplyExifOrientation(odd, 4);
     EXPECT_EQ(odd, PictureOf({{c}, {b}, {a}}));
+}
+
+// Pictures too large to write out: single rows and columns, odd sides, and
+// sides about 8 and 64, where code working in blocks would have its edges.
+TEST(Orientation, EachValueOnPicturesOfManySizes)
+{
+    for (int32_t width : {1, 2, 7, 8, 9, 33, 64, 65})
+        for (int32_t height : {1, 2, 7, 8, 9, 33, 64, 65}) {
+            const TBitmap stored = NoisePicture(width, height);
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                TBitmap picture = stored;
+                ApplyExifOrientation(picture, orientation);
+                EXPECT_EQ(picture, UprightOf(stored, orientation)) << width << "x" << height << " " << orientation;
+            }
+        }
+}
+
+// Mirroring on its own, either way; twice gives the stored picture back.
+TEST(Orientation, MirrorBitmapEitherWayAndBack)
+{
+    for (bool leftRight : {true, false})
+        for (int32_t side : {1, 2, 9, 64}) {
+            const TBitmap stored = NoisePicture(side, 10 - side % 4);
+            TBitmap picture = stored;
+            MirrorBitmap(picture, leftRight);
+            EXPECT_EQ(picture, UprightOf(stored, leftRight ? 2 : 4)) << leftRight << " " << side;
+            MirrorBitmap(picture, leftRight);
+            EXPECT_EQ(picture, stored) << leftRight << " " << side;
+        }
 }
 
 // The loader turns a JPEG upright by its Exif block and reports the block;
@@ -65,9 +113,7 @@
         const std::string path = dir.File(bigEndian ? "mm.jpg" : "ii.jpg");
         WriteBytes(path, Join({kSoi, Segment(0xE1, exif), Tail(jpeg, AfterApp0(jpeg))}));
         const TLoadedPicture loaded = LoadPicture(path);
-        TBitmap expected = DecodeJpeg(jpeg.data(), jpeg.size());
-        ApplyExifOrientation(expected, 6);
-        EXPECT_EQ(loaded.Bitmap, expected);
+        EXPECT_EQ(loaded.Bitmap, UprightOf(DecodeJpeg(jpeg.data(), jpeg.size()), 6));
         EXPECT_EQ(loaded.Metadata.Exif, std::string(exif.begin() + 6, exif.end()));
         const TSegmentStore store = SegmentStoreOf(loaded);
         ASSERT_NE(store.Exif(), nullptr);
@@ -77,8 +123,29 @@
     }
 }
 
+// Each value in a JPEG file, with the upright size in the store; 0 and 9 are
+// not values and leave the picture as stored.
+TEST(Orientation, LoaderFollowsEachValue)
+{
+    TempDir dir;
+    const TBytes jpeg = EncodeJpeg(GradientPicture(40, 24), 90);
+    const TBitmap plain = DecodeJpeg(jpeg.data(), jpeg.size());
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const TBytes exif = TExifBuilder(false).Build({{274, kShort, 1, uint32_t(orientation)}});
+        const std::string path = dir.File("value" + std::to_string(orientation) + ".jpg");
+        WriteBytes(path, Join({kSoi, Segment(0xE1, exif), Tail(jpeg, AfterApp0(jpeg))}));
+        const TLoadedPicture loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.Bitmap, UprightOf(plain, orientation)) << orientation;
+        const TSegmentStore store = SegmentStoreOf(loaded);
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(store.PictureWidth, swapped ? 24 : 40) << orientation;
+        EXPECT_EQ(store.PictureHeight, swapped ? 40 : 24) << orientation;
+    }
+}
+
 // A JPEG whose segments break off after the picture data was accepted, or
-// whose Exif block is damaged, opens as stored; so does a BMP.
+// whose Exif block is damaged, says no Orientation or is missing, opens as
+// stored; so does a BMP.
 TEST(Orientation, DamagedOrMissingExifLeavesThePictureAsStored)
 {
     TempDir dir;
@@ -89,6 +156,18 @@
     const std::string path = dir.File("damaged.jpg");
     WriteBytes(path, Join({kSoi, Segment(0xE1, damaged), Tail(jpeg, AfterApp0(jpeg))}));
     EXPECT_EQ(LoadPicture(path).Bitmap, plain);
+
+    const TBytes silent = TExifBuilder(false).Build({{271, 2, 4, 0}});  // no Orientation
+    const std::string silentPath = dir.File("silent.jpg");
+    WriteBytes(silentPath, Join({kSoi, Segment(0xE1, silent), Tail(jpeg, AfterApp0(jpeg))}));
+    EXPECT_EQ(LoadPicture(silentPath).Bitmap, plain);
+
+    const std::string barePath = dir.File("bare.jpg");  // no Exif block at all
+    WriteBytes(barePath, jpeg);
+    const TLoadedPicture bare = LoadPicture(barePath);
+    EXPECT_EQ(bare.Bitmap, plain);
+    EXPECT_TRUE(bare.Metadata.Exif.empty());
+    EXPECT_EQ(SegmentStoreOf(bare).Exif(), nullptr);
 
     TLoadedPicture bmp;
     bmp.Format = TPictureFormat::Bmp;
@@ -103,8 +182,7 @@
 {
     const TBytes exif = TExifBuilder(true).Build({{274, kShort, 1, 8}});
     const TBitmap stored = GradientPicture(6, 4);
-    TBitmap turned = stored;
-    ApplyExifOrientation(turned, 8);
+    const TBitmap turned = UprightOf(stored, 8);
     for (TPictureFormat format :
          {TPictureFormat::Png, TPictureFormat::Tiff, TPictureFormat::Webp, TPictureFormat::Heif}) {
         TLoadedPicture picture;
